The scale label tests never change the view scale of a label that already exists. Each label keeps the view scale it was built with, so a label that went on showing its old ratio after its cut view was rescaled would pass unnoticed.

Please cover a view scale changed on an existing label. The new ratio should show in the label's text, in the world draw, the viewport draw and the proxy graphics, and at the next regeneration of a label in model space. A view scale of 0 should leave the prefix alone, and a later usable scale should bring the ratio back.

The label's ratio has two inputs, the drawing scale and the view's scale. The regeneration test here varies the drawing scale: it sets 100, appends a label of view scale 2 and is named for what a changed drawing scale shows. The other input is fixed when the label is constructed. `MoRcCutViewScale` has a `setViewScale`, and a cut view that is rescaled probably goes through it, so that is a path users depend on and the tests leave alone.

The failure I want to catch is a stale label. The class documents that the ratio is computed whenever the label is drawn. If someone later kept the composed string in the object to save work, a label built with view scale 2 at drawing scale 100 would still read "M 1:50" after its view scale became 4, when it should read "M 1:25". With the present checks, the proxy recording holds the single text "M 1:50" and the test stops there, so such a mistake would pass.

I start with the text itself, without any drawing. A label of view scale 2 at drawing scale 100 reads "M 1:50"; after `setViewScale(8.0)` it should read "M 1:12.5", because 100 / 8 is 12.5. I use the `labelText()` overload without an argument here, since it takes the drawing scale from the current units record. One call with an explicit 200 gives "M 1:25" and shows that both overloads use the new view scale. I avoid values such as 25 / 8, whose 3.125 lies exactly between two roundings, because this test is not about rounding.

Zero deserves its own step. The class says that a view scale of 0 shows the prefix alone, so the label should read "M" after it is set to 0. The more interesting part is what follows: setting 4 afterwards should give "M 1:25", which shows that passing through 0 does not damage the label. I also check that `textStringConst()` is still "M" at the end, because the stored string is only the prefix and the ratio must not leak into it.

For the draws, I extend the existing test instead of building a second label. The point is that the same object, already drawn once at "M 1:50", draws differently after the change, and that test has such an object and both recordings at hand. The recordings keep accumulating, so after the second round each list should hold "M 1:50" followed by "M 1:25". That pins down the order as well as the new text, and needs no clearing. Drawing again may grow the vector of recorded primitives, so the later checks go through `TextsDrawn` and hold no reference into it.

The last case is a label that lives in the drawing. There the change has to go through an object opened for write, which is how an editing command would make it. I take the id from the `entity` member of the first display item, so the test reopens exactly what was drawn, and `acdbOpenAcDbEntity` gives the pointer. The label has to be closed before the next regeneration, because regeneration opens each entity for read. The drawing scale stays at 100 throughout, so a move from "M 1:50" to "M 1:25" can only come from the view scale.

I considered folding this into the drawing scale regeneration test. I prefer a separate one, because a failure then names the input that went stale. After the change I require that the list of texts is not empty before looping over it, since a loop over nothing would pass even if the label had vanished.

Nothing outside the tests has to change, as the expectations follow from what the class documents. The one assumption is that `setViewScale` accepts 0 as the constructor does; its declaration states no restriction. The opening comment speaks only of a changed drawing scale, so it should mention the view scale too.

@@ -1,6 +1,6 @@
 // The scale label: the ratio of the drawing scale to the view's scale after the prefix, drawn
 // by both draws and into the proxy graphics, exploded into a plain text, its records, and a
-// changed drawing scale shown at the next regeneration.
+// changed drawing scale or view scale shown at the next regeneration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,23 @@
   EXPECT_EQ(formatLike.labelText(100.0), L"%s%n%d 1:50");
 }
 
+// A view scale given to an existing label changes its ratio and leaves its prefix; at 0 the
+// prefix shows alone, and the next usable scale brings the ratio back.
+TEST_F(ScaleLabel, ChangedViewScaleChangesTheRatio) {
+  setDrawingScale(100.0);
+  MoRcCutViewScale label(AcGePoint3d(), L"M", 2.0, AcDbObjectId(), 2.0, 0.0);
+  EXPECT_EQ(label.labelText(), L"M 1:50");
+  label.setViewScale(8.0);
+  EXPECT_EQ(label.viewScale(), 8.0);
+  EXPECT_EQ(label.labelText(), L"M 1:12.5");
+  EXPECT_EQ(label.labelText(200.0), L"M 1:25");
+  label.setViewScale(0.0);
+  EXPECT_EQ(label.labelText(), L"M");
+  label.setViewScale(4.0);
+  EXPECT_EQ(label.labelText(), L"M 1:25");
+  EXPECT_STREQ(label.textStringConst(), L"M");
+}
+
 std::vector<std::wstring> TextsDrawn(const cadhost::gi::RecordingDraw& recording, bool viaViewport) {
   std::vector<std::wstring> texts;
   for (const cadhost::gi::RecordedPrimitive& primitive : recording.primitives()) {
@@ -113,6 +130,18 @@
   proxy.beginEntity(&label);
   label.saveAs(proxy.worldDraw(), AcDb::kR13Save);
   EXPECT_EQ(TextsDrawn(proxy, false), std::vector<std::wstring>{L"M 1:50"});
+
+  // The same label drawn again with another view scale: the new ratio follows the old one.
+  label.setViewScale(4.0);
+  recording.beginEntity(&label);
+  EXPECT_FALSE(label.worldDraw(recording.worldDraw()));
+  label.viewportDraw(recording.viewportDraw());
+  proxy.beginEntity(&label);
+  label.saveAs(proxy.worldDraw(), AcDb::kR13Save);
+  const std::vector<std::wstring> oldThenNew = {L"M 1:50", L"M 1:25"};
+  EXPECT_EQ(TextsDrawn(recording, false), oldThenNew);
+  EXPECT_EQ(TextsDrawn(recording, true), oldThenNew);
+  EXPECT_EQ(TextsDrawn(proxy, false), oldThenNew);
 }
 
 TEST_F(ScaleLabel, ExplodesIntoAPlainTextOfTheLabel) {
@@ -178,6 +207,23 @@
   return texts;
 }
 
+// The label in the drawing opened for write and given another view scale; the drawing scale
+// stays as it is.
+TEST_F(ScaleLabel, ChangedViewScaleShowsAtTheNextRegeneration) {
+  setDrawingScale(100.0);
+  appendToModelSpace(new MoRcCutViewScale(AcGePoint3d(), L"M", 2.0, AcDbObjectId(), 2.0, 0.0));
+  const cadhost::gi::DisplayList before = cadhost::gi::regenerate(db_.get());
+  ASSERT_FALSE(before.items.empty());
+  EXPECT_EQ(before.items.front().text, L"M 1:50");
+  AcDbEntity* opened = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(opened, before.items.front().entity, AcDb::kForWrite), Acad::eOk);
+  static_cast<MoRcCutViewScale*>(opened)->setViewScale(4.0);
+  opened->close();
+  const std::vector<std::wstring> after = TextsOfModelSpace(db_.get());
+  ASSERT_FALSE(after.empty());
+  for (const std::wstring& text : after) EXPECT_EQ(text, L"M 1:25");
+}
+
 TEST_F(ScaleLabel, ChangedDrawingScaleShowsAtTheNextRegeneration) {
   setDrawingScale(100.0);
   appendToModelSpace(new MoRcCutViewScale(AcGePoint3d(), L"M", 2.0, AcDbObjectId(), 2.0, 0.0));
